On a terminal with only 8 colours, text can vanish completely. Both halves of the attribute byte lose their bright bit, so ordinary text on the bright background of its own colour, such as blue on bright blue (0x91) or light grey on white (0xF7), comes out as one colour on itself, without bold. The PC shows these as two different colours. Please keep such text readable in the 8-colour mode, leaving the background colour as it is now. Attributes whose two halves are the same PC colour should stay hidden, and other attributes should look as they do today.

In the `kAnsi8` case, `ColoursOf` masks both halves of the attribute with 7 before it passes them to `AnsiIndexOfPcColour`. The text half has a substitute for the lost bit, because `out.bold` is set from `fg & 8`. The background half has none, so a bright background silently becomes its ordinary counterpart.

That loss matters when the bright bit of the background is the only thing that separates the two halves. Then `fg & 7` equals `bg & 7`, both calls return the same number, and bold is off because the text is not bright. The cell holds a character that nobody can see, although the PC shows it in a different colour from its background.

Exactly eight attribute bytes have this property: 0x80, 0x91, 0xA2 and so on up to 0xF7. In each of them the text colour is below 8 and the background colour is the text colour plus 8. This is the test I want, and I put it in a small predicate, `MergesInAnsi8`, so that the condition has a name and its reasons stand beside it.

Two neighbouring groups must not match. When both halves are the same PC colour, as in 0x11, the text is invisible on the PC as well, so showing it would reveal something that the attribute hides. When the text is bright and the background is its ordinary counterpart, as in 0x19, the cell already gets bold. Many 8-colour terminals draw bold text brighter, and the header describes this mode as showing bright foregrounds in bold, so I leave that group alone.

There are two ways to separate the halves: change the background or change the text. Changing the background looks tempting, because the background is the half that lost information. However, a bar usually has one background under several text colours. If only the merging cells got another background, the bar would break into patches. Replacing the text colour keeps the background the same across the whole bar, so I do that.

For the replacement text I consider only black and light grey. They are the darkest and the lightest of the first eight PC colours, so no other colour among them can lie further from a given background in brightness. The choice between the two depends on the background that is really shown, which is `bg & 7` and not the bright colour that the attribute asks for. The `Luminance` function already measures perceived brightness, so a second measure is not needed. `LegibleTextOn` compares the distance down to black with the distance up to light grey and takes the larger one.

Take 0x91 as an example. Here `fg` is 1 and `bg` is 9. Today both are masked to 1, so the same ANSI number lands in `out.fg` and `out.bg`, and `out.bold` is false. With the new lines the predicate holds and the shown background is 1. Assuming the usual PC palette, where an ordinary blue is (0, 0, 170), its luminance is 114 * 170, or 19380. Light grey at (170, 170, 170) has 170000. The distance to light grey is 150620 and the distance to black is 19380, so the cell becomes light grey on blue.

The byte 0xF7 goes the other way. Today it gives light grey on light grey. Under the new lines the shown background is 7, the distance to light grey is 0, and the distance to black is the full 170000, so the text becomes black. At the other end, 0x80 has a shown background of 0, and its text becomes light grey. In these two extreme cases the replacement cannot equal the background, because one distance is zero and the other is not.

The middle of the range deserves a check too, since green and brown sit fairly close to the halfway point. With the same palette, green has a luminance of 587 * 170, which is 99790, and that leaves 70210 to light grey. Black is therefore the better text for 0xA2. A tie would also go to black, because light grey must be strictly further away, but none of the eight colours produces a tie with these values.

The caller in the terminal console passes the attribute and the direct black number and takes whatever colours come back, so it needs no change. The new results are also not new combinations. Light grey on blue is what 0x17 already gives, and black on light grey is what 0x70 gives. If the console allocates colour pairs for the combinations it meets, which is probable, it will not need a pair that it could not need before.

The colourless case computes the luminance of a PC colour by indexing `kPcPalette` with a cast, twice over. The new helper needs the same operation, so I introduce `PcLuminance` and let both cases use it. The bare 6 in the `kByColour` comparison becomes `kPcBrown`, which matches the comment that already speaks of brown and lighter. The comparison itself keeps its operators and its order, so reverse video is chosen for the same attributes as before.

Some comments have to follow. The one at the top of the file says that brightness serves only the colourless mode, and that stops being true. The comment in the `kAnsi8` case should say that the numbers 6 and 1 for 0x9E are PC colours, because `out.fg` and `out.bg` hold ANSI numbers. I also add a short comment above `ColoursOf` that states where the two halves influence each other, since a reader would otherwise expect each colour mode to map them independently.

A test should run through all 256 attribute bytes in `kAnsi8`. Wherever the two halves are different PC colours, the result must have different colour numbers or be bold, and the background number must always equal `AnsiIndexOfPcColour(bg & 7)`. A few fixed cases should accompany the loop: 0x91 gives light grey text, 0xF7 and 0xA2 give black text, and 0x80 gives light grey text. The cases 0x11, 0x19 and 0x9E should pin down the behaviour that stays, namely equal colours without bold for 0x11, equal colours with bold for 0x19, and the unchanged colours with bold for 0x9E.

@@ -1,8 +1,9 @@
 /*
  * Picks the terminal colours and text attributes for a PC attribute byte. ChooseColourMode first
  * reduces the terminal's capabilities to one mode; ColoursOf then splits the byte and maps both
- * halves by that mode. The nearest-colour search serves only one of those modes, and brightness
- * only the colourless one. No state is kept between calls.
+ * halves by that mode. The nearest-colour search serves only one of those modes. Brightness serves
+ * two: the colourless one, and the 8-colour one where text and background would become the same
+ * colour. No state is kept between calls.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -16,6 +17,9 @@
 // ramp (232..255: 8, 18, ... 238).
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeBase = 16, kGreyBase = 232, kGreys = 24;
+
+// The PC colours (not ANSI numbers) that the brightness rules below refer to.
+constexpr int kPcBlack = 0, kPcBrown = 6, kPcLightGrey = 7;
 
 // Squared distance is enough for comparing, so no root is taken; the largest value, 3 * 255 * 255,
 // fits an int.
@@ -35,6 +39,26 @@
 
 // Perceived brightness, 0..255000.
 int Luminance(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The same for PC colour `pc`, 0..15.
+int PcLuminance(int pc) { return Luminance(kPcPalette[static_cast<std::size_t>(pc)]); }
+
+// True when the 8-colour mode would make one colour of two different PC colours with nothing left
+// to tell them apart: ordinary text on the bright background of its own colour, such as 0x91, blue
+// on bright blue. Two other cases do not count:
+// - equal halves (0x11), because the PC hides that text too;
+// - bright text on its ordinary colour (0x19), because bold sets it apart.
+bool MergesInAnsi8(int fg, int bg) { return fg < 8 && bg == fg + 8; }
+
+// The PC colour for text that must stand out from the ordinary background `bg`, 0..7. Black and
+// light grey are the darkest and the lightest of the first eight colours, so the one further from
+// `bg` in brightness is the best of them all: light grey on blue, black on green.
+int LegibleTextOn(int bg) {
+  const int shown = PcLuminance(bg);
+  const int aboveBlack = shown - PcLuminance(kPcBlack);
+  const int belowGrey = PcLuminance(kPcLightGrey) - shown;
+  return belowGrey > aboveBlack ? kPcLightGrey : kPcBlack;
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
   return best;
 }
 
+// The colour modes map each half of the byte by itself, with one exception: kAnsi8 picks another
+// text colour where the two halves would merge. `emphasis` matters only in kNone.
 CellColours ColoursOf(ColourMode mode, std::uint8_t attr, int directBlack, Emphasis emphasis) {
   const int fg = attr & 0x0F, bg = attr >> 4;
   CellColours out;
@@ -92,22 +118,27 @@
       out.fg = AnsiIndexOfPcColour(fg);
       out.bg = AnsiIndexOfPcColour(bg);
       break;
-    case ColourMode::kAnsi8:
+    case ColourMode::kAnsi8: {
       // Bit 3 is dropped from both halves but survives only for the text, as bold: 0x9E gives
-      // colours 6 on 1, bold.
-      out.fg = AnsiIndexOfPcColour(fg & 7);
-      out.bg = AnsiIndexOfPcColour(bg & 7);
+      // PC colours 6 on 1, bold. Where that bit of the background was the only difference, the
+      // text changes colour and the background stays, so that a bar keeps one colour throughout:
+      // 0x91 gives PC colours 7 on 1.
+      const int shownBg = bg & 7;
+      const int shownFg = MergesInAnsi8(fg, bg) ? LegibleTextOn(shownBg) : fg & 7;
+      out.fg = AnsiIndexOfPcColour(shownFg);
+      out.bg = AnsiIndexOfPcColour(shownBg);
       out.bold = fg & 8;
       break;
+    }
     case ColourMode::kNone: {
       // Without colour, a cell on a light background (brown and lighter: the
       // highlights, buttons and bars) or on one brighter than its text shows
       // in reverse video, and bright text in bold, so highlights stay visible.
-      int lf = Luminance(kPcPalette[static_cast<std::size_t>(fg)]);
-      int lb = Luminance(kPcPalette[static_cast<std::size_t>(bg)]);
+      int lf = PcLuminance(fg);
+      int lb = PcLuminance(bg);
       out.bold = fg & 8;
       switch (emphasis) {
-        case Emphasis::kByColour: out.reverse = lb >= Luminance(kPcPalette[6]) || lb > lf; break;
+        case Emphasis::kByColour: out.reverse = lb >= PcLuminance(kPcBrown) || lb > lf; break;
         case Emphasis::kPlain: break;
         case Emphasis::kReverse: out.reverse = true; break;
         case Emphasis::kUnderline: out.underline = true; break;
